When an n-gram run passes its memory budget, its counts go to 64 temporary files. Each file is then read back into one table that ignores the budget, so a small budget on a large corpus can be far exceeded. A file whose distinct n-grams outgrow the budget should be counted in smaller portions, with the same resulting rows. These extra trips to disk should count in `spills`. If they cannot be made, the run should fail with the messages a first spill gives. A stop request should take effect while a file is being read, and a file's disk space should be released once it has been read.

The budget is checked in one place today, the token callback of `RunNgrams`. When `added` is true and `counts.Bytes()` exceeds `request.memoryBudget`, the table goes to the spill files and is emptied. The read-back loop after the pass has no such check. It calls `counts.Find` for each record of a part, and the table grows until the part has been read, whatever the caller asked for.

The fixed number of parts is the cause. `kSpillParts` is 64, so a part holds about one sixty-fourth of the distinct n-grams, however many there are and however small the budget is. That division is ample for the default budget of 768 MiB on ordinary corpora, but `memoryBudget` is a request field, and a caller who lowers it is probably short of memory. Such a caller gets a bounded first phase and an unbounded second one.

A worked case shows the size of the gap. Take the widest stride, 10 words, and a budget of 16 MiB, which is 16777216 bytes. A block holds 104857 records, so it takes 4194280 bytes. A part with 1000000 distinct n-grams needs ten blocks, or 41942800 bytes, and `Bytes()` adds 8 bytes per slot on top. The present loop builds that whole table, at more than twice the budget.

The remedy I want is the one the first phase already uses, applied again. When the merged counts of a part pass the budget, I write them to another set of 64 files, chosen by the next six bits of the hash, empty the table and carry on reading. At the end of the part, the remainder goes out too, and the new files are read back one by one. In the example, four blocks take 16777120 bytes, and the slots push that over the limit, so the table goes out no later than the allocation of the fourth block. Each of the 64 smaller parts then holds about 15625 n-grams, which fit in a single block.

Simply raising `kSpillParts` is the obvious alternative, and I reject it. It would cost every spilling run more open descriptors and more write buffers, and it would only move the point at which a part is too large. Estimating a part from its file size before reading is also possible, but the same n-gram may occur in many spills, so the file size can greatly overstate the number of distinct records. Reacting to the actual table size splits only the parts that need it.

The merge depends on order. The present loop copies the first record of an n-gram and merges later ones in the order of the spills, and the comment in `CSpill::Write` says that a part keeps that order. Splitting preserves it. A table written out during the read covers an earlier stretch of the part than anything read after it, and records of equal ids always go to the same file. The counts and file numbers should therefore come out the same as when one table takes the whole part.

The new check has to run after the copy or the merge, not directly after `Find`. A newly found record has its ids but no counters yet, and writing it out at that moment would lose the spilled values. So the check sits last in the loop body, and it is made only when `added` is true, because merging into an existing record takes no memory.

Very small budgets need care. `Bytes()` counts whole blocks, so with a budget of 1 byte even a table with one record is over the limit. If the budget were the only condition, each part would be split after its first record, and so would each part of that split, to no benefit. I therefore also require that the table holds more than one block, through `CanShrink`. A part with at most 104857 distinct n-grams is merged in one table exactly as now, even with a budget of 1 byte.

Nesting needs a bound as well. I allow three levels in total, which gives 64 × 64 × 64 = 262144 parts and at most 192 open temporary files. On the last level the table is allowed to grow, as every part is today. I accept that, because reaching it would take a corpus far beyond what the budgets in question suggest, and more levels would mostly cost descriptors.

A split would double the disk space if the part stayed open while its own parts are merged. The files are unlinked as soon as they are created, so closing the descriptor is what frees the space. I give `CSpillFile` a `Close`, which also releases the write buffer, let the destructor use it, and call it as soon as a part has been read. As a side effect, an ordinary spilled run also returns its disk space part by part instead of at the end.

The stop token is checked once per part at present, and a part can be large. The read loop already works in buffers of 8192 records, so I check the token before each read. That matters more once a part can lead to another 64 files. The progress text and its range from 900 to 950 stay tied to the first level: one of those parts is worth less than one permille, so finer reports would show nothing new.

Both phases now need the same step: open the files on first use, write the table and set an error text. I put it into `CSpill::Take` and let the token callback use it, so the two phases give the same messages. A run that needs more files and cannot create them fails, where today it would have gone on using memory. I prefer that to silently ignoring the limit, and the first spill already behaves this way. The nested merge itself becomes a small class, `CSpillMerger`, because the recursion shares the table, the buffer, the pacer and the statistics.

The statistics need two decisions. `spills` is documented as the number of times the counts went to temporary files, so I count each time a part passes the budget, as the token callback does. The final write of the remainder stays uncounted, as it already is in `RunNgrams`. `distinct` must be added up only for parts that were merged completely in memory. A part that was split contributes through its own parts, otherwise its n-grams would be counted twice.

A test should compare a run with a tiny budget against one that never spills, and expect equal rows and an equal `distinct`. That pins the path without a split, including the single-block rule. Reaching a split needs a part with more than 104857 distinct n-grams, which means roughly 6.7 million over 64 parts, so it belongs with a large generated corpus. There the rows and `distinct` should again match the unspilled run. A stop requested during the read-back should give a stopped result.

@@ -3,8 +3,9 @@
  * node word, and fills CNgramTable with those at or above the minimum frequency. RunNgrams feeds
  * tokens into an in-memory hash table. When a new record takes its bytes past the budget, all
  * records are appended to 64 unnamed temporary files by hash and the table is emptied. Afterwards
- * each file is read back and merged on its own, since all records of an n-gram share one file, and
- * the rows are sorted into default order.
+ * each file is read back and merged on its own, since all records of an n-gram share one file. A
+ * file whose merged counts pass the budget again is split over 64 more files by further bits of
+ * the hash. At the end the rows are sorted into default order.
  */
 #include "analysis/ngrams.h"
 
@@ -28,14 +29,20 @@
 namespace {
 
 // Temporary files of spilled counts: each n-gram goes to the part its hash
-// names, so that a part holds every record of its n-grams.
-constexpr int kSpillParts = 64;
+// names, so that a part holds every record of its n-grams. A part whose
+// counts outgrow the budget when it is read back is split in the same way,
+// by the next bits of the hash.
+constexpr int kSpillBits = 6;
+constexpr int kSpillParts = 1 << kSpillBits;
+// The files of the corpus pass are level 0, those of a split part one level further. Three levels
+// make 262144 parts and keep at most 192 files open; parts of the last level are not split.
+constexpr int kSpillLevels = 3;
 constexpr std::size_t kSpillBufferBytes = 1 << 16;
 // m_perBlock divides this by the widest stride, 10, so a block holds 104857 records for any n.
 constexpr std::size_t kBlockWords = std::size_t{1} << 20;
 
-// Spreads the input bits over the whole word: the low bits choose a slot and the top six bits a
-// spill part.
+// Spreads the input bits over the whole word: the low bits choose a slot and the top bits a spill
+// part, six of them for each level.
 std::uint64_t Mix(std::uint64_t h) {
     h ^= h >> 30;
     h *= 0xBF58476D1CE4E5B9u;
@@ -67,6 +74,9 @@
     // Counts whole allocated blocks, used or not, plus 8 bytes per slot; this is what the memory
     // budget is checked against.
     std::size_t Bytes() const { return m_blocks.size() * m_perBlock * m_stride * 4 + m_slots.size() * 8; }
+    // Whether dividing the records among several tables can save memory: a table that holds any
+    // record takes at least one block.
+    bool CanShrink() const { return m_blocks.size() > 1; }
     int N() const { return m_n; }
     std::size_t Stride() const { return m_stride; }
 
@@ -176,8 +186,12 @@
 // An unnamed temporary file, written in order and then read back.
 class CSpillFile {
 public:
-    ~CSpillFile() {
+    ~CSpillFile() { Close(); }
+    // Gives back the disk space and the buffer; what the file held is gone.
+    void Close() {
         if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+        std::string().swap(m_buffer);
     }
     bool Open(const std::string& directory, std::u16string& error) {
         std::string dir = directory;
@@ -240,8 +254,10 @@
     std::string m_buffer;
 };
 
+// The files of one level.
 class CSpill {
 public:
+    explicit CSpill(int level = 0) : m_shift(64 - kSpillBits * (level + 1)) {}
     bool Open(const std::string& directory, std::u16string& error) {
         for (CSpillFile& part : m_parts)
             if (!part.Open(directory, error)) return false;
@@ -249,14 +265,26 @@
         return true;
     }
     bool IsOpen() const { return m_open; }
+    // Write for counts that passed the budget: the files are opened at the
+    // first call, and `error` says what failed.
+    bool Take(CNgramCounts& counts, const std::string& directory, std::u16string& error) {
+        if (!m_open && !Open(directory, error)) return false;
+        if (!Write(counts)) {
+            error = u"cannot write a temporary file";
+            return false;
+        }
+        return true;
+    }
     // Every record of `counts` to its part; `counts` is emptied.
     bool Write(CNgramCounts& counts) {
         for (std::size_t i = 0; i < counts.size(); ++i) {
             const std::uint32_t* record = counts.Record(i);
             const std::uint64_t hash = HashIds(record, counts.N());
-            // The top six bits pick one of the 64 parts; equal ids hash alike, so every record of
-            // an n-gram lands in one part, in spill order.
-            if (!m_parts[hash >> 58].Write(record, counts.Stride())) return false;
+            // Six bits pick one of the 64 parts, the top six on level 0 and the next six on each
+            // further level; equal ids hash alike, so every record of an n-gram lands in one part,
+            // in spill order.
+            CSpillFile& part = m_parts[(hash >> m_shift) & (kSpillParts - 1)];
+            if (!part.Write(record, counts.Stride())) return false;
         }
         counts.Clear();
         return true;
@@ -265,6 +293,7 @@
 
 private:
     CSpillFile m_parts[kSpillParts];
+    int m_shift;  // brings the level's bits of a hash to the bottom
     bool m_open = false;
 };
 
@@ -277,6 +306,87 @@
             table.AddRow(record, record[n + CNgramCounts::kCount], record[n + CNgramCounts::kRange]);
     }
 }
+
+// Reads spilled counts back part by part and makes the rows. A part whose
+// merged counts pass the budget goes out again to the files of the next
+// level, and those are read back before the next part of its own level.
+class CSpillMerger {
+public:
+    CSpillMerger(const NgramRequest& request, std::stop_token stop, CProgressPacer& pacer, CNgramCounts& counts,
+                 CNgramTable& table, NgramRunInfo& stats)
+        : m_request(request), m_stop(stop), m_pacer(pacer), m_counts(counts), m_table(table), m_stats(stats),
+          m_buffer(counts.Stride() * 8192) {}
+
+    // Every part of `spill`, the files of `level`. The counts are empty
+    // before and after.
+    JobResult Run(CSpill& spill, int level) {
+        for (int p = 0; p < kSpillParts; ++p) {
+            if (m_stop.stop_requested()) return JobResult::Stopped();
+            // Progress runs from 900 to 950 over the parts of level 0: part 32 of 64 shows 924. One
+            // part is less than a step, so further levels report nothing.
+            if (level == 0)
+                m_pacer.Report(u"集計中... " + FormatInt(p + 1) + u" / " + FormatInt(kSpillParts),
+                               900 + p * 50 / kSpillParts);
+            CSpill split(level + 1);
+            const JobResult read = ReadPart(spill.Part(p), split, level);
+            if (!read.done()) return read;
+            // Closed before a split part is merged, so that its records are on disk only once.
+            spill.Part(p).Close();
+            if (split.IsOpen()) {
+                const JobResult merged = Run(split, level + 1);
+                if (!merged.done()) return merged;
+                continue;
+            }
+            // Parts share no n-gram, so the sum counts each distinct n-gram once.
+            m_stats.distinct += static_cast<std::int64_t>(m_counts.size());
+            EmitRows(m_counts, m_request.minFrequency, m_table);
+            m_counts.Clear();
+        }
+        return JobResult::Done();
+    }
+
+private:
+    // Merges the records of `part`. Afterwards they are all in the counts,
+    // or, when those passed the budget on the way, all in `split`.
+    JobResult ReadPart(CSpillFile& part, CSpill& split, int level) {
+        const int n = m_counts.N();
+        const std::size_t stride = m_counts.Stride();
+        if (!part.Rewind()) return JobResult::Failed(u"cannot read a temporary file");
+        for (;;) {
+            if (m_stop.stop_requested()) return JobResult::Stopped();
+            const ssize_t got = part.Read(m_buffer.data(), m_buffer.size());
+            if (got < 0) return JobResult::Failed(u"cannot read a temporary file");
+            if (got == 0) break;
+            for (std::size_t at = 0; at + stride <= static_cast<std::size_t>(got); at += stride) {
+                const std::uint32_t* spilled = &m_buffer[at];
+                bool added = false;
+                std::uint32_t* record = m_counts.Find(spilled, HashIds(spilled, n), added);
+                // The first record of an n-gram is copied; later ones, from later spills, are
+                // merged in order.
+                if (added) std::copy(spilled + n, spilled + stride, record + n);
+                else Merge(record, spilled, n);
+                // Only now is the record complete and fit to be written out.
+                if (added && level + 1 < kSpillLevels && m_counts.CanShrink() &&
+                    m_counts.Bytes() > m_request.memoryBudget) {
+                    std::u16string error;
+                    if (!split.Take(m_counts, m_request.spillDirectory, error)) return JobResult::Failed(error);
+                    ++m_stats.spills;
+                }
+            }
+        }
+        // The rest of a split part follows what went out before, so each new part is complete.
+        if (split.IsOpen() && !split.Write(m_counts)) return JobResult::Failed(u"cannot write a temporary file");
+        return JobResult::Done();
+    }
+
+    const NgramRequest& m_request;
+    std::stop_token m_stop;
+    CProgressPacer& m_pacer;
+    CNgramCounts& m_counts;
+    CNgramTable& m_table;
+    NgramRunInfo& m_stats;
+    std::vector<std::uint32_t> m_buffer;  // whole records, shared by all levels
+};
 
 }  // namespace
 
@@ -355,12 +465,7 @@
         // Memory grows only when a record is added, so the budget is checked then; the files are
         // opened at the first spill.
         if (added && counts.Bytes() > request.memoryBudget) {
-            if (!spill.IsOpen() && !spill.Open(request.spillDirectory, spillError)) {
-                spillFailed = true;
-                return false;
-            }
-            if (!spill.Write(counts)) {
-                spillError = u"cannot write a temporary file";
+            if (!spill.Take(counts, request.spillDirectory, spillError)) {
                 spillFailed = true;
                 return false;
             }
@@ -385,33 +490,9 @@
     } else {
         // What is still in memory goes out too, so each part holds every record of its n-grams.
         if (!spill.Write(counts)) return JobResult::Failed(u"cannot write a temporary file");
-        // Each part holds every record of its n-grams, oldest first.
-        std::vector<std::uint32_t> buffer(counts.Stride() * 8192);
-        for (int p = 0; p < kSpillParts; ++p) {
-            if (stop.stop_requested()) return JobResult::Stopped();
-            // Progress runs from 900 to 950 over the parts: part 32 of 64 shows 924.
-            pacer.Report(u"集計中... " + FormatInt(p + 1) + u" / " + FormatInt(kSpillParts), 900 + p * 50 / kSpillParts);
-            CSpillFile& part = spill.Part(p);
-            if (!part.Rewind()) return JobResult::Failed(u"cannot read a temporary file");
-            for (;;) {
-                const ssize_t got = part.Read(buffer.data(), buffer.size());
-                if (got < 0) return JobResult::Failed(u"cannot read a temporary file");
-                if (got == 0) break;
-                for (std::size_t at = 0; at + counts.Stride() <= static_cast<std::size_t>(got); at += counts.Stride()) {
-                    const std::uint32_t* spilled = &buffer[at];
-                    bool added = false;
-                    std::uint32_t* record = counts.Find(spilled, HashIds(spilled, n), added);
-                    // The first record of an n-gram is copied; later ones, from later spills, are
-                    // merged in order.
-                    if (added) std::copy(spilled + n, spilled + counts.Stride(), record + n);
-                    else Merge(record, spilled, n);
-                }
-            }
-            // Parts share no n-gram, so the sum counts each distinct n-gram once.
-            stats.distinct += static_cast<std::int64_t>(counts.size());
-            EmitRows(counts, request.minFrequency, table);
-            counts.Clear();
-        }
+        CSpillMerger merger(request, stop, pacer, counts, table, stats);
+        const JobResult merged = merger.Run(spill, 0);
+        if (!merged.done()) return merged;
     }
     pacer.Report(u"並べ替え中...", 960);
     if (!table.SortRows(stop)) return JobResult::Stopped();
